Several hover tests are harder to read and maintain than they need to be. The two functions that turn the sound and the music switch are the same code twice, and the test of the switches uses a flag to pick between them and then again to pick the button. The muting, crayon, gallery and missing-picture tests spell out the full path to the same control or set of controls on line after line. Tidy this so each step reads plainly. The input sent, its order and every expected picture must stay as they are.

SwitchSound and SwitchMusic have the same body: ask a feature whether it is on, compare that with the wanted state, and click the feature's button if the two differ. They differ only in which feature is asked and which button is clicked. A correction to one would have to be repeated by hand in the other, and nothing ties the two together.

TheSwitchesShowThePairOfTheirState then carries that split further. Its local Case has a bool named sound, with a comment to explain that false means the music switch. The loop reads that flag twice, once to choose the function and once to choose the button whose look is checked. So the feature and the button that belong together are paired twice, in two different expressions, and a reader has to check that the pairings agree.

The natural unit is one switch taken through both of its states. I want one helper that receives the Started object, the button and the feature, and loops over true and then false. Inside the loop it clicks only if feature.On() differs from the wanted state, builds the "on " or "off " prefix, and runs the checks that are there today: background, over the button, background again. The test itself then has two calls, one for sound and one for music, and each call names its button and its feature side by side.

I make the helper a template because soundEffects() and music() return different types, SoundEffects and MusicSwitch, and all the helper needs from either is On(). The alternative is a std::function<bool()> for the state, which works but makes each call wrap a single member call in a lambda. Keeping the two functions and tabulating function pointers beside the buttons would leave the duplicated bodies in place. The feature is taken by non-const reference, because that is what the accessors return and the helper should not depend on how On() is qualified.

The order of events has to stay the same, since all four cases run in one started program and each begins where the previous one ended. The present list is sound on, sound off, music on, music off. With the sound call first and the loop going true then false, the sequence is identical. The program is also still started once, in the test, and passed by reference; starting it inside the helper would give the music checks a fresh program in which the sound was never turned off.

Sound makes a good worked example. The muting test shows that the sound button starts as "on normal", so the effects are on after start-up. Today Case{true, true} calls SwitchSound with on set to true, finds the states equal and clicks nothing; the checks then expect "on normal", "on hover" and "on normal". Case{true, false} clicks once and expects "off normal", "off hover" and "off normal". With the helper, the first pass has on equal to true and again clicks nothing, and the second pass clicks soundButton once. The six expected strings are the same, in the same order.

The other awkwardness is the path to a control. MutingKeepsTheOldHoverPictureUntilThePointerMovesAgain writes f.controls().soundButton on every line after the program reference except s.Background(), although the whole test is about that one button. What matters there is the alternation of moves, press, release and looks, and it is buried under the repeated path. A local const Control& named sound lets the steps stand out. Both the fixture's Over and Look take a const Control&, so a const reference is enough.

That test has a detail I must not smooth over. It sends Press and Release directly, at the button's left and top plus 10, and then expects the button still to show "on hover"; only the next Over turns that into "off hover". ClickOn looks like a tempting shortcut, but it aims at the middle of the control and may well move the pointer first, which would defeat the point of the test. So I keep the two separate calls with the same coordinates. If the button's left edge is at 200, for instance, both calls still send 210 as x.

The crayon test gets a reference to the swatches array instead of to one control, because it touches crayon 2, crayon 9 and then each index in the loop. Index 2 must still show "chosen" and every other index "normal", with the index as the failure message. In the gallery test two controls are used repeatedly, the thumbnail at index 5 and the back button, so both get a name. The program reference stays there because Shown needs it, and the picture number 19 in the expectations is untouched.

The missing-picture test names the eraser button and the fresh page button in the same way. The file removal stays ahead of the first move over the eraser, since the test depends on the hover picture being gone by then. In the first test, the move to the canvas goes through s.f.MoveOver while the line just before it uses s.Over. Over simply forwards to MoveOver on the same program, so using it for the canvas sends the same input and leaves one way of moving the pointer over a control in that loop.

I considered a references-to-everything fixture, with each button as a member of Started, and decided against it. It would repeat the Controls structure in the tests and would need upkeep whenever a control is introduced. Local names cost one line each, sit next to their use and cover only what the test at hand is about. They are safe because the controls belong to the application's window, which lives as long as the Started object in the same test.

No new test is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with its value, and that a failure still says which control is at fault. A failing check on the switches will still be reported at a line shared by both, but the message still carries button.Name(), and the expected string says whether the state was on or off. Together these identify the case as precisely as today.

@@ -45,7 +45,7 @@
         s.Background();
         EXPECT_EQ(s.Look(button), normal) << name << " from the background";
         s.Over(button);
-        s.f.MoveOver(s.f.controls().canvas);
+        s.Over(s.f.controls().canvas);
         EXPECT_EQ(s.Look(button), normal) << name << " from the canvas";
     }
 }
@@ -86,39 +86,26 @@
 
 TEST(Hover, MutingKeepsTheOldHoverPictureUntilThePointerMovesAgain) {
     Started s;
-    TestProgram& f = s.f;
-    EXPECT_EQ(s.Look(f.controls().soundButton), "on normal");
-    s.Over(f.controls().soundButton);
-    EXPECT_EQ(s.Look(f.controls().soundButton), "on hover");
-    s.program.Press(f.controls().soundButton.Left() + 10, f.controls().soundButton.Top() + 10);
-    s.program.Release(f.controls().soundButton.Left() + 10, f.controls().soundButton.Top() + 10);
-    EXPECT_EQ(s.Look(f.controls().soundButton), "on hover");
-    s.Over(f.controls().soundButton);
-    EXPECT_EQ(s.Look(f.controls().soundButton), "off hover");
+    const Control& sound = s.f.controls().soundButton;
+    EXPECT_EQ(s.Look(sound), "on normal");
+    s.Over(sound);
+    EXPECT_EQ(s.Look(sound), "on hover");
+    s.program.Press(sound.Left() + 10, sound.Top() + 10);
+    s.program.Release(sound.Left() + 10, sound.Top() + 10);
+    EXPECT_EQ(s.Look(sound), "on hover");
+    s.Over(sound);
+    EXPECT_EQ(s.Look(sound), "off hover");
     s.Background();
-    EXPECT_EQ(s.Look(f.controls().soundButton), "off normal");
+    EXPECT_EQ(s.Look(sound), "off normal");
 }
 
-void SwitchSound(TestProgram& f, bool on) {
-    if (f.app->soundEffects().On() != on) f.ClickOn(f.controls().soundButton);
-}
-void SwitchMusic(TestProgram& f, bool on) {
-    if (f.app->music().On() != on) f.ClickOn(f.controls().musicButton);
-}
-
-// The two switches show the pair of their state: normal from the background, hover under the
-// pointer.
-TEST(Hover, TheSwitchesShowThePairOfTheirState) {
-    struct Case {
-        bool sound;  // else the music switch
-        bool on;
-    };
-    Started s;
-    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        if (c.sound) SwitchSound(s.f, c.on);
-        else SwitchMusic(s.f, c.on);
-        Control& button = c.sound ? s.f.controls().soundButton : s.f.controls().musicButton;
-        const std::string state = c.on ? "on " : "off ";
+// Puts one switch on and then off: its button shows the pair of each state, normal from the
+// background, hover under the pointer.
+template <class Feature>
+void ExpectThePairOfEachState(Started& s, const Control& button, Feature& feature) {
+    for (const bool on : {true, false}) {
+        if (feature.On() != on) s.f.ClickOn(button);
+        const std::string state = on ? "on " : "off ";
         s.Background();
         EXPECT_EQ(s.Look(button), state + "normal") << button.Name();
         s.Over(button);
@@ -128,41 +115,50 @@
     }
 }
 
+TEST(Hover, TheSwitchesShowThePairOfTheirState) {
+    Started s;
+    ExpectThePairOfEachState(s, s.f.controls().soundButton, s.f.app->soundEffects());
+    ExpectThePairOfEachState(s, s.f.controls().musicButton, s.f.app->music());
+}
+
 // The crayons keep their own rule: the background puts each back to its normal or chosen picture.
 TEST(Hover, TheBackgroundRestoresEachSwatchToItsNormalOrSelectedPicture) {
     Started s;
-    TestProgram& f = s.f;
-    s.program.ClickOn(*f.controls().swatches[2]);
-    s.Over(*f.controls().swatches[9]);
-    EXPECT_EQ(s.Look(*f.controls().swatches[9]), "hover");
+    const auto& swatches = s.f.controls().swatches;
+    s.program.ClickOn(*swatches[2]);
+    s.Over(*swatches[9]);
+    EXPECT_EQ(s.Look(*swatches[9]), "hover");
     s.Background();
     for (std::size_t swatch = 0; swatch < kSwatchCount; ++swatch)
-        EXPECT_EQ(s.Look(*f.controls().swatches[swatch]), swatch == 2 ? "chosen" : "normal") << swatch;
+        EXPECT_EQ(s.Look(*swatches[swatch]), swatch == 2 ? "chosen" : "normal") << swatch;
 }
 
 TEST(Hover, OnTheGalleryTheBackgroundAlsoPutsTheLitThumbnailBack) {
     Started s;
     TestProgram& f = s.f;
     s.program.ClickOn(f.controls().galleryButton);
-    s.Over(*f.controls().thumbnails[5]);
-    s.Over(f.controls().backButton);
-    EXPECT_EQ(Shown(f, *f.controls().thumbnails[5]), asset::LitThumbnail(19)) << "the back button leaves it lit";
-    EXPECT_EQ(s.Look(f.controls().backButton), "hover");
+    const Control& thumbnail = *f.controls().thumbnails[5];
+    const Control& back = f.controls().backButton;
+    s.Over(thumbnail);
+    s.Over(back);
+    EXPECT_EQ(Shown(f, thumbnail), asset::LitThumbnail(19)) << "the back button leaves it lit";
+    EXPECT_EQ(s.Look(back), "hover");
     s.Background();
-    EXPECT_EQ(Shown(f, *f.controls().thumbnails[5]), asset::WhiteThumbnail(19));
-    EXPECT_EQ(s.Look(f.controls().backButton), "normal");
+    EXPECT_EQ(Shown(f, thumbnail), asset::WhiteThumbnail(19));
+    EXPECT_EQ(s.Look(back), "normal");
 }
 
 // A picture that cannot be read ends that one change through the trap; the button shows its
 // other pictures as before.
 TEST(Hover, AMissingHoverPictureLeavesTheButtonAsItWas) {
     Started s(test::ProgramDirectory::Assets::Copied);
-    TestProgram& f = s.f;
+    const Control& eraser = s.f.controls().eraserButton;
+    const Control& freshPage = s.f.controls().freshPageButton;
     std::filesystem::remove(s.program.directory.File(std::string(AssetsOf("eraserButton").hover)));
-    s.Over(f.controls().eraserButton);
-    EXPECT_EQ(s.Look(f.controls().eraserButton), "normal");
-    s.Over(f.controls().freshPageButton);
-    EXPECT_EQ(s.Look(f.controls().freshPageButton), "hover");
+    s.Over(eraser);
+    EXPECT_EQ(s.Look(eraser), "normal");
+    s.Over(freshPage);
+    EXPECT_EQ(s.Look(freshPage), "hover");
 }
 
 }  // namespace
